If Exit, or a yes to the quit question, is turned down because a link or instrument is open, the window still treats a later ordinary close as a request to quit. That close should hide the window or ask again, so the server doesn't stop unexpectedly.

Exit clears HideOnClose, and closeEvent also clears it when the user answers yes to the quit question. The condition that follows can still refuse the close, because link1Open, link2Open or auxBusy is enough to ignore the event and call putAway. Nothing in that branch sets the flag back. A request that has been refused therefore stays in the member and decides the next close, which may come much later and mean something else.

Take Exit with link1Open true. HideOnClose becomes false, the close is ignored and the window is put away. The link then closes, and the user clicks the close button with no device open. Under the present lines HideOnClose is still false, so the question is skipped, the condition is false and the close goes through. Under the new lines the first close has already set the flag back to true. The second close therefore puts the window away when there is a tray icon, and asks when there is none.

I read the flag into a local, keep, and reset the member before the question is asked. The question then changes only keep, so its answer applies to the close that prompted it. Setting HideOnClose back inside the refusing branch would also work, but the yes answer would still be written into the member and have to be undone there. Refusing Exit outright while a link is open would not help, since auxBusy and the question lead to the same leftover state. An Exit with nothing open still passes the condition, because keep is false for that close.

Without a tray, a user who answers yes while a link is open is now asked again at the next close. I accept that, because the earlier answer was not carried out. The comments on Exit and on the condition have to describe the new lifetime of the flag. A test should trigger Exit with a link open, clear link1Open, close the window normally with the question answered no, and expect that ended() is not emitted. A second Exit should then emit it.

@@ -458,7 +458,8 @@
 
 // Only asks for the close: closeEvent still decides, and an open link or one of AUX1 to AUX4 turns
 // even Exit into putting the window away. The cleared flag also keeps closeEvent from asking its
-// question.
+// question. It holds for that one close only: an Exit that was turned down leaves later closes as
+// they were.
 void TZem_OPC_Server::ExitMenuitemClick()
 {
     HideOnClose = false;
@@ -473,16 +474,20 @@
         event->accept();
         return;
     }
+    // A cleared flag counts for this close alone. If it stayed cleared after an open device had
+    // turned the close down, the next plain close could end the server without a question.
+    bool keep = HideOnClose;
+    HideOnClose = true;
     // Without a tray a hidden window could never be shown again: the close button asks instead.
-    if (HideOnClose && !trayIcon_
+    if (keep && !trayIcon_
         && platform::askYesNo(this, QStringLiteral("Merlo_Server"), QStringLiteral("是否退出 Merlo_Server ？"),
                               platform::MsgButton::No))
-        HideOnClose = false;
+        keep = false;
     // AUX5 and AUX6 do not keep the window open.
     const bool auxBusy = context_.auxOpen[0] || context_.auxOpen[1] || context_.auxOpen[2] || context_.auxOpen[3];
-    // Answering yes to the question clears HideOnClose but not the other conditions, so open links
-    // still keep the server running.
-    if (HideOnClose || context_.link1Open || context_.link2Open || auxBusy) {
+    // Answering yes to the question clears keep but not the other conditions, so open links still
+    // keep the server running.
+    if (keep || context_.link1Open || context_.link2Open || auxBusy) {
         event->ignore();
         putAway();
         return;
